The backup folder tests see how many files a build passes over, but not which ones it reports as unreadable. Pin down that a damaged image is named while an intact image's part file is not, because users rely on those names to learn what is missing.

Build copies the results out of CBackupRegionTable because the table is a local that is gone when Build returns. For files passed over it copies GetSkippedImageCount into built.skipped and nothing else. The table also offers GetUnreadableImages, which lists the skipped files that are not part files of another image in the folder. The content keeps such a list too, as the files whose recordings are not listed, so a wrong name there would mislead whoever reads it.

The count cannot show this distinction. Take a folder with card.bak, its part file card_1.bak and a b.bak with a wrong magic text. built.skipped is 2, because the part file matches "*.bak" and is passed over just as the damaged image is. It would stay 2 if the table named card_1.bak as unreadable or left out b.bak. With the names copied into Built, the same folder still gives 2, and built.unreadable must be exactly "b.bak".

I extend Built rather than have the test construct its own table, since Build already sets up the content, reader and sector buffer. I reduce each entry to its file name with std::filesystem::path, as that holds whether the table stores a bare name or a full path. What matters is which file is named, not how its folder is spelled. A separate test that puts both kinds of skipped file in one folder is stronger than checking each alone, because it shows the table telling them apart within a single build.

The test places the second area in part 1, so the part file really carries a recording, and it expects two regions. That shows card.bak is read in full despite its damaged neighbour. One damaged image is enough here, and it also keeps the comparison independent of the order in which the folder lists its files. The tests that already use Build only gain a field they do not look at.

@@ -74,6 +74,7 @@
     struct Built {
         BYTE result = 0;
         int skipped = 0;
+        std::vector<std::string> unreadable; // file names without their folder
         BackupSettingsImage settings;
         std::vector<ST_VSD_INF> regions;
     };
@@ -89,6 +90,9 @@
         Built built;
         built.result = table.BuildBackupRegions(0);
         built.skipped = table.GetSkippedImageCount();
+        for (const CString& name : table.GetUnreadableImages()) {
+            built.unreadable.push_back(std::filesystem::path(name.ToUtf8()).filename().string());
+        }
         built.settings = table.GetSettingsImage();
         const CArray<ST_VSD_INF>& t = reader_->GetRegionTable(kLayoutBackup);
         for (int i = 0; i < t.GetSize(); ++i) {
@@ -242,6 +246,29 @@
     EXPECT_EQ(empty.result, 0);
     EXPECT_TRUE(empty.regions.empty());
     EXPECT_EQ(Build(dir_.file("missing")).result, 0);
+}
+
+// A part file and a damaged image are both passed over, but only the damaged image is lost to the
+// user, so it alone is named as unreadable.
+TEST_F(BackupRegions, ADamagedImageIsNamedAsUnreadableButAPartFileIsNot) {
+    CardImage card(dir_.file("card.img"), BackedUpCard());
+    const RecordedAreaPlace first = card.AddRecordedArea(RecordedAreaPlan{});
+    const RecordedAreaPlace second = card.AddRecordedArea(RecordedAreaPlan{});
+    card.Write();
+    const std::string folder = Folder("unreadable");
+    BackupImagePlan plan;
+    plan.runs = {RunOf(first), RunOf(second, 0, 1)};
+    fixtures::WriteBackupImage(folder + "/card.bak", card, plan);
+    plan.runs = {RunOf(first)};
+    plan.wrongMagic = true;
+    fixtures::WriteBackupImage(folder + "/b.bak", card, plan);
+
+    const Built built = Build(folder);
+    ASSERT_EQ(built.result, 1);
+    EXPECT_EQ(built.regions.size(), 2u);
+    // card_1.bak and b.bak.
+    EXPECT_EQ(built.skipped, 2);
+    EXPECT_EQ(built.unreadable, (std::vector<std::string>{"b.bak"}));
 }
 
 // The recorders' tools name images on file systems that ignore case: an image whose name ends in
